The endurance test everythingAtOnce always runs every race it has. When the thread sanitizer reports something there, nobody can find out which races are needed for the finding without changing the source.

Let ZORV_TEST_RACES choose, by the names that the test prints at its end. A comma-separated list runs those races alone, and a name with a minus in front leaves that race out. Without the setting, everything runs as today. A race must keep its own random course for a given seed, whichever others run. A name that no race has, or a choice that leaves no race, must fail the test.

The comment at the top of the file says what can be set from outside: how long the test races, how often the library is unloaded, and the course through ZORV_TEST_SEED. Which races take part is not among these settings. The function race starts a thread for whatever name it is given, without any condition, so everythingAtOnce always runs the complete set.

That is right for a regular run, but awkward once the sanitizer has found something. The next question is then which two or three activities have to meet for the finding to appear. Today the only way to answer it is to comment out calls and build again, and a sanitizer build is probably slow. A setting that is read when the test starts answers the same question with the binary that already exists.

I want two forms, because narrowing down goes in two directions. With a suspicion, one names the few races that should run. Without one, one leaves out a single race at a time and sees whether the finding goes away. So a plain name asks for a race, and a name behind a minus leaves it out. If a list holds no plain name, all races are asked for. If the same race is both asked for and left out, leaving out wins, which makes the result independent of the order in the list.

The most important detail is the seed. Each thread is given seed + rounds.size(), taken just after its own entry is appended to rounds, so the seed depends on how many races were started before it. If I only returned early for races that are not chosen, every later race would move to a lower position and draw different random numbers. A finding made with one seed would then be hunted with another course, which defeats the purpose of the setting.

So I separate the two things that rounds does at present. A new vector, offered, receives the name of every race that is presented to the function, chosen or not, and the seed is computed from its size. The vector rounds keeps only the races that really run. When everything is chosen, both vectors have the same length at that point, so each race gets exactly the seed that it gets today.

An example with ZORV_TEST_SEED=1: the race that is presented fourth gets 1 + 4 = 5 under the present lines. If it is the only one chosen, it still gets 5 under the new lines, because three names were noted before its own. With rounds.size() as the source it would get 2, and its course would be that of the race that is first in a full run.

The second example is the list "alarms, stops and starts". Under the present lines the variable has no effect and all races run. Under the new lines the text is split at the comma, which gives "alarms" and " stops and starts". The blank in front of the second name is removed and the blanks inside it stay, so exactly these two races run. Ignoring the blanks around a name matters because the closing output puts ", " before each name, and people will copy from there.

A mistyped name is dangerous in both forms. A list with nothing but "modles" would start no thread at all, join would return at once, and the checks on the rounds would pass because there are none to look at. A mistyped name behind a minus would silently leave the race in. Both would look like a valid result of the search, so the test has to fail on any name that no race has.

The function race learns the names one call at a time, so the check can only come once all races have been presented, which is right after raceManagement(). A fixed list of names at the top of the file would allow an earlier check, but it would have to be kept in step with the calls by hand. Comparing with offered needs no such care. The failure message also prints the known names, so the right spelling is at hand.

I use EXPECT rather than ASSERT for this check. By then some threads may be running, and an ASSERT would leave the test body before join(). Destroying a joinable std::thread calls std::terminate, so a typing error would end the whole process. With EXPECT the failure is recorded before the race is waited for, and the test still ends in order. A second check demands that rounds is not empty, which covers a list that leaves out every race by its correct name.

What follows the race needs little care. The comparison of expected with awaitAlarms(expected) stays as it is. If the race that publishes is left out, the publishers probably have no active alarms, so expected is empty, and the node should then have none to show either. The loop that demands at least one round from each entry goes over rounds, so it asks nothing of a race that never ran. Its comment gets the words that say so.

The closing output prints the seed and the seconds so that a run can be repeated. The choice of races now belongs to that, so I print ZORV_TEST_RACES with its value when it is set. When it is not set the output is the same as before, in case somebody reads it with a script.

The parsing goes into a small class, RaceChoice, that takes the text and knows nothing of the environment. A separate function calls std::getenv and turns a missing variable into an empty text. With this division the rules can be tested in no time, without a node and without touching the environment of a process that has threads. The fixture keeps the text as well as the choice, because the output needs the former.

The tests should pin down the rules one by one: an empty list includes any race, plain names exclude the others, a minus removes one and keeps the rest, leaving out wins in either order, and unknown names are told from both forms while known ones are not. I do not add a test that runs the node with a partial list, since it would cost another full race. The default run still goes through the changed function and through both new checks.

@@ -3,14 +3,24 @@
 ///
 /// How long it races is settable, ZORV_TEST_RACE_SECONDS=60, how often the library is unloaded, ZORV_TEST_UNLOADS=1000,
 /// and the course: ZORV_TEST_SEED.
+///
+/// Which races run in everythingAtOnce is settable too, by the names that it prints at its end:
+/// ZORV_TEST_RACES="alarms,models" runs these alone, ZORV_TEST_RACES="-models" all but this one. A race keeps its own
+/// course, whichever others run.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "FromEnvironment.hpp"
@@ -34,6 +44,61 @@
 // The two components the stops-and-starts race picks from at random.
 const std::string components[] = {"ZorvFmComponent", "ZorvFmMoImplComponent"};
 
+/// Which races run. The list names them, separated by commas: a plain name asks for that race, a name behind a minus
+/// leaves it out. Without a plain name all are asked for. Blanks around a name do not count.
+class RaceChoice {
+public:
+    explicit RaceChoice(const std::string& list)
+    {
+        std::istringstream items(list);
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            const std::string name = trimmed(item);
+            if (name.empty()) {
+                continue;
+            }
+            if (name.front() == '-') {
+                leftOut.insert(trimmed(name.substr(1)));
+            } else {
+                askedFor.insert(name);
+            }
+        }
+    }
+
+    bool includes(const std::string& name) const
+    {
+        return (askedFor.empty() || askedFor.count(name) > 0) && leftOut.count(name) == 0;
+    }
+
+    /// The names in the list, of either form, that are not among the known ones.
+    std::set<std::string> unknown(const std::set<std::string>& known) const
+    {
+        std::set<std::string> names;
+        for (const auto* given : {&askedFor, &leftOut}) {
+            std::set_difference(given->begin(), given->end(), known.begin(), known.end(),
+                                std::inserter(names, names.end()));
+        }
+        return names;
+    }
+
+private:
+    static std::string trimmed(const std::string& text)
+    {
+        const std::size_t first = text.find_first_not_of(' ');
+        return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    std::set<std::string> askedFor;
+    std::set<std::string> leftOut;
+};
+
+// The list for RaceChoice; empty when it is not set.
+std::string racesFromEnvironment()
+{
+    const char* const list = std::getenv("ZORV_TEST_RACES");
+    return list == nullptr ? "" : list;
+}
+
 // Writes node.xml with the FM library, the example model, an inbox bound of 500 and the given
 // store kind, reads it back and creates the log and store folders it names.
 ZorvNode::NodeConfiguration makeConfiguration(const TemporaryDirectory& directory, const std::string& store)
@@ -53,13 +118,19 @@
 protected:
     using WorkT = std::function<void(NodeClient&, std::mt19937_64&)>;
 
-    /// Does the work again and again until the time is over; each time counts.
+    /// Does the work again and again until the time is over; each time counts. Of a race that is not chosen only the
+    /// name is noted.
     void race(const std::string& name, const WorkT& work)
     {
+        offered.push_back(name);
+        if (!choice.includes(name)) {
+            return;
+        }
         // Rounds are held by unique_ptr so the counter a thread refers to keeps its address while
-        // the vector grows. Each race's seed is the test seed plus its position.
+        // the vector grows. Each race's seed is the test seed plus its position among all that are
+        // offered, so it does not depend on which others run.
         rounds.push_back(std::make_unique<Rounds>(name));
-        threads.emplace_back([this, work, &count = *rounds.back(), own = seed + rounds.size()] {
+        threads.emplace_back([this, work, &count = *rounds.back(), own = seed + offered.size()] {
             std::mt19937_64 random(own);
             NodeClient client(configuration.api.socket);
             // end is fixed when the fixture is built, so every race stops at the same moment.
@@ -182,9 +253,50 @@
     const TemporaryDirectory directory;
     const ZorvNode::NodeConfiguration configuration = makeConfiguration(directory, "sqlite");
     const ClockT::time_point end = ClockT::now() + std::chrono::seconds(seconds);
-    std::vector<std::unique_ptr<Rounds>> rounds;
+    const std::string races = racesFromEnvironment();
+    const RaceChoice choice{races};
+    std::vector<std::string> offered;             // the names of all races, chosen or not
+    std::vector<std::unique_ptr<Rounds>> rounds;  // of the chosen ones
     std::vector<std::thread> threads;
 };
+
+TEST(RaceChoiceTest, withoutAListEveryRaceRuns)
+{
+    const RaceChoice choice("");
+    EXPECT_TRUE(choice.includes("alarms"));
+    EXPECT_TRUE(choice.includes("stops and starts"));
+}
+
+TEST(RaceChoiceTest, plainNamesRunAlone)
+{
+    const RaceChoice choice("alarms, stops and starts");
+    EXPECT_TRUE(choice.includes("alarms"));
+    EXPECT_TRUE(choice.includes("stops and starts"));
+    EXPECT_FALSE(choice.includes("models"));
+}
+
+TEST(RaceChoiceTest, aMinusLeavesARaceOut)
+{
+    const RaceChoice choice("-models");
+    EXPECT_FALSE(choice.includes("models"));
+    EXPECT_TRUE(choice.includes("alarms"));
+}
+
+TEST(RaceChoiceTest, leavingOutWinsInEitherOrder)
+{
+    for (const char* list : {"alarms,models,-models", "-models,models,alarms"}) {
+        const RaceChoice choice(list);
+        EXPECT_TRUE(choice.includes("alarms")) << list;
+        EXPECT_FALSE(choice.includes("models")) << list;
+    }
+}
+
+TEST(RaceChoiceTest, namesThatNoRaceHasAreTold)
+{
+    const std::set<std::string> known{"alarms", "models", "state"};
+    EXPECT_THAT(RaceChoice("alarms,-state").unknown(known), ::testing::IsEmpty());
+    EXPECT_THAT(RaceChoice("alarms,modles,-state,-stat").unknown(known), ::testing::ElementsAre("modles", "stat"));
+}
 
 TEST_F(RaceTest, everythingAtOnce)
 {
@@ -201,6 +313,12 @@
     }
     raceReaders();
     raceManagement();
+    // A mistyped name must not pass for a race without findings. Nothing is asserted here, because
+    // the threads that run already have to be joined.
+    const std::set<std::string> known(offered.begin(), offered.end());
+    EXPECT_THAT(choice.unknown(known), ::testing::IsEmpty())
+        << "ZORV_TEST_RACES can name " << ::testing::PrintToString(known);
+    EXPECT_FALSE(rounds.empty()) << "ZORV_TEST_RACES leaves no race: " << races;
 
     join();
 
@@ -213,8 +331,11 @@
     api.stop();
     node.stop();
     std::cout << "ZORV_TEST_SEED=" << seed << " seconds=" << seconds;
+    if (!races.empty()) {
+        std::cout << " ZORV_TEST_RACES=\"" << races << "\"";
+    }
     for (const auto& round : rounds) {
-        // Each race must have completed at least one round.
+        // Each race that was chosen must have completed at least one round.
         EXPECT_GT(round->number, 0U) << round->name;
         std::cout << ", " << round->name << " " << round->number;
     }
